Several atomic-write tests end by checking the same two facts separately: that the document has the right bytes, and that no temporary file is left beside it. In the stalled-sweep test, the expected names come from what is already on disk, so a document that disappeared would pass unnoticed. The read-only test accepts `link.pdf` in the folder whether or not the case made a link, and does not look at its content. These tests should state the folder's expected final content once, in one consistent way, and a failure should name what differs. No existing check may be weakened.

The tests for a failed write, a full disk, an early sweep, a refused write and a stalled sweep all end by asking one question: does the folder now hold the files it should, and nothing else? Each answers it in two halves. One `EXPECT_EQ` compares `dir.read` of `doc.pdf` with the expected bytes, and another passes a list of names to `leftovers` and expects an empty `QStringList`. The document's name is therefore written twice per test, and the two halves can drift apart.

The split also hides a weakness in `leftovers`. It takes the folder's entries and removes every expected name from them, so it reports names that should not be there but says nothing about an expected name that is absent. That is right for a function that looks for remains of a write, but presence then depends entirely on the separate read.

The stalled-sweep test is where this matters most. It builds `expected` by asking whether `doc.pdf` exists, and it compares the bytes only when that list is not empty. Suppose the first case, which writes "saved", ended with an empty folder. `expected` would be empty, `leftovers` would return an empty list, and the content check would be skipped, so these closing checks would pass although the saved document was gone. The condition exists because the private-folder case rightly leaves nothing, but the test infers which case it is in from the very result it should judge.

The refused-write test has a milder form of the same problem. It passes both `doc.pdf` and `link.pdf` to `leftovers` in every case, although `link.pdf` belongs only to the case that reaches the file through a link. If that link were replaced by a regular file holding "new bytes", `doc.pdf` would still read "original" with its mode intact, and `link.pdf` would be an accepted name. The three closing checks would all pass, although keeping the document behind a link is part of what the test is about.

I want one function, `holds_exactly`, that takes the `TempFolder` and a list of names with their bytes. It reports a listed file that is missing, a listed file whose bytes differ, and any entry that is not listed. It keeps using `leftovers` for the last part, so hidden files are still seen and the meaning of a leftover does not change. Other tests can go on calling `leftovers` directly where they need only that half.

It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. With expectations inside a void function, a failure would be reported at the function's line, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure stays on the line of the test. Today both expectations run even when the first one fails, so the function collects every difference before it answers and does not stop at the first. The found bytes are cut to 40 in the message, because the failed-write and full-disk tests write buffers of 64 KiB and more.

I considered comparing a map of the whole folder with `EXPECT_EQ`, which would be shorter. However, the failure text would then depend on how the test library prints Qt containers, and it would probably show values without their names. A message that says which file is missing or left behind is more useful here, and it costs only a few lines.

For the stalled sweep, the expected files become part of each case. The writer's case lists `doc.pdf` with "saved", and the private-folder case lists nothing. With the empty folder from before, the first case now fails with "doc.pdf is missing", while the second case still passes on an empty folder. The existence query and the conditional comparison then have no purpose and go away.

For the refused write, the list holds `doc.pdf` and the name of `asked`, both with "original". When the test goes through the link, `asked` is `link.pdf`, so the link must still be there and must still lead to the original bytes. In the other cases `asked` is `doc.pdf` itself, and the repeated name is harmless, since the file is only read twice and its name is only removed from the entries twice. A replaced link holding "new bytes" is now reported as wrong content. The mode check stays separate, because it concerns permission bits and not the folder's content.

The remaining three tests translate directly: "original" after the failed write and the full disk, and "saved" after the early sweep. No expectation becomes looser, because the bytes are still compared in full and unlisted names still fail. The added strictness rests on what the writer already promises: a completed `commit` puts the file under its target's name, and a refused write leaves both the link and the file it points to alone. The tests should therefore pass with the program as it stands.

@@ -42,6 +42,29 @@
   QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QString& e : expected) names.removeAll(e);
   return names;
+}
+
+using FolderFiles = QList<QPair<QString, QByteArray>>;  // (name, bytes)
+
+// Whether the folder holds these files with these bytes and nothing else (no
+// leftover of a write); a failure tells everything that differs.
+testing::AssertionResult holds_exactly(const TempFolder& dir, const FolderFiles& files) {
+  QStringList expected;
+  QStringList wrong;
+  for (const auto& [name, bytes] : files) {
+    expected << name;
+    if (!QFile::exists(dir.file(name))) {
+      wrong << QStringLiteral("%1 is missing").arg(name);
+    } else if (const QByteArray found = dir.read(name); found != bytes) {
+      wrong << QStringLiteral("%1 holds \"%2\" (%3 bytes), not \"%4\"")
+                   .arg(name, QString::fromUtf8(found.left(40)), QString::number(found.size()),
+                        QString::fromUtf8(bytes));
+    }
+  }
+  const QStringList others = leftovers(dir.path(), expected);
+  for (const QString& name : others) wrong << QStringLiteral("%1 was left behind").arg(name);
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -111,8 +134,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(threw);
-  EXPECT_EQ(dir.read(QStringLiteral("doc.pdf")), QByteArray("original"));
-  EXPECT_EQ(leftovers(dir.path(), {"doc.pdf"}), QStringList());
+  EXPECT_TRUE(holds_exactly(dir, {{"doc.pdf", "original"}}));
 }
 
 // A write that runs out of space says so, with the file, its folder, how much
@@ -171,8 +193,7 @@
       EXPECT_TRUE(e.message().contains(QStringLiteral("Not enough space to save doc.pdf in ")))
           << e.message().toStdString();
     }
-    EXPECT_EQ(dir.read(QStringLiteral("doc.pdf")), QByteArray("original"));
-    EXPECT_EQ(leftovers(dir.path(), {"doc.pdf"}), QStringList());
+    EXPECT_TRUE(holds_exactly(dir, {{"doc.pdf", "original"}}));
   }
 }
 
@@ -312,8 +333,7 @@
       write_file_atomic(target, "saved");
     }
     EXPECT_EQ(sweep.removed(), 1);
-    EXPECT_EQ(dir.read(QStringLiteral("doc.pdf")), QByteArray("saved"));
-    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("doc.pdf")}), QStringList());
+    EXPECT_TRUE(holds_exactly(dir, {{"doc.pdf", "saved"}}));
   }
 }
 
@@ -424,9 +444,9 @@
     if (c.how != How::ReadOnlyFolder) {
       EXPECT_THROW(write_file_atomic(asked, "new bytes", 0644), ReadOnlyError);
     }
-    EXPECT_EQ(dir.read(QStringLiteral("doc.pdf")), QByteArray("original"));
+    // asked is doc.pdf itself, or the link that must still lead to it.
+    EXPECT_TRUE(holds_exactly(dir, {{"doc.pdf", "original"}, {QFileInfo(asked).fileName(), "original"}}));
     EXPECT_EQ(mode_of(real), c.mode);
-    EXPECT_EQ(leftovers(dir.path(), {"doc.pdf", "link.pdf"}), QStringList());
     ::chmod(name.constData(), 0644);
   }
 }
@@ -475,10 +495,12 @@
 TEST(AtomicFileWriter, ASweepStalledOnTheNewTemporaryHoldsTheWriteUpOnlyBriefly) {
   struct Case {
     const char* what;
+    FolderFiles files;  // what the folder holds in the end
     // Makes a temporary beside the folder's "doc.pdf" and returns its path.
     std::function<QString(const QString& folder)> make;
   } cases[] = {
       {"a file written beside its target",
+       {{"doc.pdf", "saved"}},
        [](const QString& folder) {
          AtomicFileWriter writer(folder + QStringLiteral("/doc.pdf"));
          writer.write("saved");
@@ -487,6 +509,7 @@
          return temp;
        }},
       {"a private folder",
+       {},
        [](const QString& folder) {
          PrivateTempDir run(QStringLiteral(".tolvan-pass"), folder);
          EXPECT_TRUE(run.isValid()) << run.errorString().toStdString();
@@ -523,11 +546,6 @@
     EXPECT_NE(made, stall.stalled()) << "written under the stalled name";
     EXPECT_LE(clock.monotonic_ms(), TEMPORARY_LOCK_WAIT_MS + 100);
     stall.release();
-    QStringList expected;
-    if (QFileInfo::exists(dir.file(QStringLiteral("doc.pdf")))) expected << QStringLiteral("doc.pdf");
-    EXPECT_EQ(leftovers(dir.path(), expected), QStringList());
-    if (!expected.isEmpty()) {
-      EXPECT_EQ(dir.read(QStringLiteral("doc.pdf")), QByteArray("saved"));
-    }
-  }
-}
+    EXPECT_TRUE(holds_exactly(dir, c.files));
+  }
+}
